When `Player::spell` is given a word that the pool cannot supply, it taps the letters it can find and only then returns false. The board is left with part of the word placed, so a test that goes on after the refusal looks at a position it never asked for. A word whose letters are not all covered by the tiles showing at the start should be refused before any tap, with no frames run. A letter needed twice should need two tiles. Words the pool covers, and the empty word, should work as they do now.

`spell` is a loop over `tapTile`, one call per character. Each call takes a new scene, looks for a shown tile with that letter, taps it and runs frames for `kFlight`. The loop returns false at the first letter it cannot find, and the comment in `spell` admits that the earlier letters are already tapped by then. So the false answer arrives after the game has changed.

That makes the false hard to use. A test that wants to show that a word cannot be spelled, and then carry on with the right word, first has to work out which tiles are gone and which slots are filled. Nothing in the return value tells it how far the loop got. A refusal that touches nothing is much easier to build on, because the scene after it is the scene before it.

The information needed is already there before the first tap. `tapTile` reads the pool's children and compares their labels through `letterOf`, and one `SceneView` holds all of them. The same look can answer for the whole word, if each tile is counted for one letter only. I therefore want `spell` to take one view up front, match every letter against the shown tiles, and return false if any letter is left without a tile.

Counting each tile once is the part that matters. A plain test of whether every letter occurs somewhere in the pool would accept a doubled letter backed by a single tile, and the loop could then still stop halfway. I prefer to work on a list of shown tiles and to remove a tile as soon as a letter has claimed it. That treats doubled letters correctly without a separate table of counts, and the pool is small enough that the repeated search costs nothing worth discussing.

Take `spell("CAT")` with a pool that shows a C and an A but no T. Under the present lines, C is tapped and flies, A is tapped and flies, the third `tapTile` finds nothing, and the result is false with two taps made. Under the new lines, C and A each claim a tile from the list, T finds none, and the result is false with no tap made and no frame run.

Now take `spell("EGG")` with one E and one G showing. Today E and G are tapped, and the last G fails provided the first G tile no longer shows by then. With the check, E claims its tile, the first G claims the only G, and the second G finds an empty match, so the word is refused at the start. With two G tiles showing, the check passes and the taps follow in the same order as before.

The check and the tap must agree on what a usable tile is. If `spell` judged the pool by one rule and `tapTile` by another, a word could pass the check and still fail for no visible reason. So both should go through the same two helpers: one that lists the shown children of a board row, and one that takes the first tile with a given letter out of that list. `tapTile` then keeps its rule that the first shown match in child order wins, and it still returns false when there is no row or no match.

The helper that lists shown children is the same walk that `slotTexts` makes over the slots: find the row by its child count, go through its children, skip the hidden ones. Writing it a second time for the tiles would leave two copies of one rule, so `slotTexts` should use it as well. Its result does not change: a missing row still gives an empty list, and a slot that shows without a letter still adds an empty text in its place.

An alternative is to leave `spell` as it is and have it undo its taps on failure. That would need knowledge of how the game takes a letter back, and it would run still more frames on a board that the caller did not want touched. Another is to collect all the tile nodes first and tap them from that one view. I reject that too, because the nodes' boxes would be out of date if the pool moves during a flight. Looking again before each tap is the right habit for the tapping itself, so the loop stays.

Because the loop stays, a false can in principle still come after some taps. If a tap changes the pool so that a later tile no longer shows, `tapTile` reports it and `spell` stops there. I do not want to promise more than the check gives, so the comment in `spell` should say that the refusal before the first tap leaves the board alone, and that a later failure does not. The description at the top of the file should mention the look at the whole pool too, since it explains what the answers of the tapping methods mean.

There is one case where a word that goes through today would be refused. If the game rejects a tile and puts it back in the pool, a caller could spell the same letter twice with that one tile. The new check refuses this, because only one tile shows at the start. I think that is the right reading of spelling a word, and such a caller can make two `tapTile` calls instead. The play test taps its stray Y through `tapTile`, so it does not depend on the old behaviour.

The end-to-end tests otherwise pass whole level words, or a word split before its last letter, and expect true. The pool of a level probably shows all tiles for its word once the screen has settled, so the check should pass there. If some tiles came in later than others, a word could be refused that the slower loop would have found. `startPlaying` and `finishLevel` are both described as ending on a settled game screen, which makes that unlikely, but running the play test is the way to confirm it.

The empty word needs no special branch. Today the loop body never runs and the result is true, even when no board is on screen. Matching no letters against the list also succeeds, whether or not the list is empty, so `spell("")` still returns true without a tap. With letters to match and no pool found, the list is empty and the first letter fails, which gives the same false as now.

A test for this should compare `slotTexts()` before and after a refused word, choosing one whose first letters are in the pool and whose last letter is not, so that the old loop would visibly leave letters behind. A second case should ask for a letter once more than it shows. After either refusal, spelling the level's real word should still succeed, which demonstrates that the board is usable. The view can stay a temporary in `spell`, because the tile pointers live only inside the checking function.

@@ -2,10 +2,13 @@
  * Plays by looking and tapping: a method takes a new SceneView, finds its nodes by class, tag,
  * child count or text, and after a tap runs frames until the movement should be over. The waits
  * matter, because the next call looks at the scene as it then stands. True from a tapping method
- * says that the tap was made, not that the game took the answer. Nodes are pointers into their
- * view, so the view is kept in a local while they are used.
+ * says that the tap was made, not that the game took the answer. spell looks at the whole pool
+ * before its first tap, and taps nothing when the tiles that show do not cover its letters. Nodes
+ * are pointers into their view, so the view is kept alive while they are used.
  */
 #include "Player.h"
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -34,6 +37,39 @@
     return label ? label->text : std::string();
 }
 
+// The children that show of the board's row with `count` children, in child order. Empty when there
+// is no such row.
+std::vector<const SceneNode*> shownInRow(const SceneView& view, std::size_t count) {
+    std::vector<const SceneNode*> shown;
+    const SceneNode* row = boardRow(view, count);
+    if (!row) return shown;
+    for (const SceneNode* child : view.childrenOf(*row)) {
+        if (child->shown) shown.push_back(child);
+    }
+    return shown;
+}
+
+// Takes the first tile with `letter` out of `tiles` and returns it. Null when there is none, and
+// `tiles` is then as it was.
+const SceneNode* takeTile(const SceneView& view, std::vector<const SceneNode*>& tiles,
+                          const std::string& letter) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&](const SceneNode* tile) {
+        return letterOf(view, *tile) == letter;
+    });
+    if (found == tiles.end()) return nullptr;
+    const SceneNode* tile = *found;
+    tiles.erase(found);
+    return tile;
+}
+
+// Whether the pool's tiles that show are enough for all of `letters`, each tile used once.
+bool poolCovers(const SceneView& view, const std::string& letters) {
+    std::vector<const SceneNode*> tiles = shownInRow(view, 14);
+    return std::all_of(letters.begin(), letters.end(), [&](char letter) {
+        return takeTile(view, tiles, std::string(1, letter)) != nullptr;
+    });
+}
+
 bool onSettledGameScreen(const SceneView& view) {
     return !view.inTransition() && view.has("GameLayer") && !view.has("WinLayer");
 }
@@ -55,23 +91,21 @@
 
 bool Player::tapTile(const std::string& letter) {
     const SceneView view = host_.scene();
-    const SceneNode* pool = boardRow(view, 14);
-    if (!pool) return false;
-    for (const SceneNode* tile : view.childrenOf(*pool)) {
-        // The first match wins; a doubled letter is looked up again by the next call, in a new
-        // view.
-        if (tile->shown && letterOf(view, *tile) == letter) {
-            host_.tap(*tile);
-            host_.runSeconds(kFlight);
-            return true;
-        }
-    }
-    return false;
+    std::vector<const SceneNode*> tiles = shownInRow(view, 14);
+    // The first match wins; a doubled letter is looked up again by the next call, in a new view.
+    const SceneNode* tile = takeTile(view, tiles, letter);
+    if (!tile) return false;
+    host_.tap(*tile);
+    host_.runSeconds(kFlight);
+    return true;
 }
 
 bool Player::spell(const std::string& letters) {
-    // Stops at the first letter not found, with the earlier ones already tapped; empty `letters`
-    // succeeds at once.
+    // Refused before the first tap, so the board stays as it was; a letter needed twice needs two
+    // tiles. Empty `letters` succeeds at once.
+    if (!poolCovers(host_.scene(), letters)) return false;
+    // A tile can still be missing at its turn, if an earlier tap changed the pool. The letters
+    // before it are then already tapped.
     for (char letter : letters) {
         if (!tapTile(std::string(1, letter))) return false;
     }
@@ -109,12 +143,10 @@
 std::vector<std::string> Player::slotTexts() const {
     const SceneView view = host_.scene();
     std::vector<std::string> texts;
-    if (const SceneNode* slots = boardRow(view, 8)) {
-        for (const SceneNode* slot : view.childrenOf(*slots)) {
-            // A slot that shows but is unfilled adds an empty text: a three-letter word with C and
-            // A placed gives "C", "A", "".
-            if (slot->shown) texts.push_back(letterOf(view, *slot));
-        }
+    for (const SceneNode* slot : shownInRow(view, 8)) {
+        // A slot that shows but is unfilled adds an empty text: a three-letter word with C and A
+        // placed gives "C", "A", "".
+        texts.push_back(letterOf(view, *slot));
     }
     return texts;
 }
